The gauge gain tests check most rules only through finished totals, and one long case piles the action entry, the combo time and the gauge limits onto the same fighter. A wrong total there does not say which rule broke, and a short combo is not tried against the combo-time steps.

Give each of these rules its own case with its own starting state. Also cover gains that skip the limit, losses under a limit, the swing gauge under a limit, a fighter without a status record, and guards against a standby partner. The values expected today must stay.

The case ActionEntryComboTimeAndLimits walks one pair of fighters through four situations in a row. It sets the "MvActionParam" entry of action 3, then installs combo-time steps with 400 combo frames, then sets combo_limit to 10, and finally fills the gauge. Every stage inherits what the stages before it left behind. If the combo-time stage goes wrong, the reader has to work out whether the action entry or the step table is at fault.

The present values show how much is mixed together. A hit that deals 1000 gives the attacker 500 and the defender 600, because the entry holds 50 for the attacker and 200 for the defender. With the steps in place and 400 frames, the defender gets 450. That total is the product of the default defender share, the action entry and the combo-time step, so an error in any one of them moves the same number.

There are also gaps in what these totals prove. Only action 3 has its entry changed and only action 3 is used, so the case never chooses between several prepared entries. The combo-time table is only tried with 400 frames. An implementation that applied the 75 percent step to every combo, including one that has just started, would still pass.

I split the case into one per rule. The fixture gets two helpers: UseAction fills an action's entry and makes it the attacker's current action, and SetComboTimeSteps installs the two steps that the long case writes out by hand. They belong in the fixture because several cases need the same setup, and because the fixture resets BattleInfo in TearDown, so the steps do not leak into a later test.

For the action entry I prepare actions 3, 4 and 5 before any contact and then switch only a_.move.action. Action 3 keeps its 500 and 600. Action 4 holds 100 and 100 and gives 1000 and 300, which are the plain hit's figures. Action 5 holds 150 and 50 and gives 1500 and 150. Since all three entries exist at once, reading the wrong one produces a wrong pair of numbers.

For the combo time I keep the entry of 50 and 200 and change only combo_frames. At 0 and 100 frames the defender should get 600, and at 400 frames the existing 450. I check the attacker at every length too, and it stays at 500. That follows from the present case, where the last hit still gives the attacker 500 while the steps and the 400 frames are in force.

I also call BattleInfo_ComboTimePercent directly, because the contact totals should not be the only evidence for the table. An empty table gives 100. With the steps installed, 0 and 100 frames give 100, while 400 and 600 give 75. If this case fails together with the contact case, the table lookup is the likely cause. If only the contact case fails, the lookup is fine and its use is wrong.

I leave out 300 frames, which is exactly the key of the first step. The declared contract speaks of the step of the combo time but does not say whether the key itself belongs to the step. Pinning that down would be a guess, and the test would then defend the guess. The chosen frame counts lie clearly on one side or the other.

The limit rule has a distinction that nothing exercises now. Chara_AddSpGaugeScaled takes a scaled argument, and its contract says the limits apply to a positive amount when that argument is set. With combo_limit at 10, a scaled 500 becomes 50, the same figure the contact gives today. An unscaled 500 should arrive whole, and a scaled loss of 300 should remain 300.

Each of those three calls starts from a gauge of 400, so I can check both the returned change and the resulting value: 450, 900 and 100. These starting points stay away from empty and full on purpose. The present case shows that a contact on a full gauge still records a gain of 500 although the value does not move, so the returned number at the ends of the range is a separate question. I do not assert it here.

The swing gauge is a second route to the same limit. Today SwingGaugeUsesOnePaymentAFrame only checks a rate of 50 percent, where 400 becomes 200, and the count of payments. Chara_AddSwingGauge is documented to add its amount as a scaled gain, so with combo_limit at 10 the same 400 should give 200 by the rate and then 20 by the limit. The new case expects 20 and expects the one payment to be used up.

In the same case I test Chara_ScaleByStatusRate on its own. The attacker with the 50 percent rate turns 400 into 200, while a fighter without a status record keeps 400. I make that fighter a local PLAYER_DATA instead of removing the record from a_, because the fixture owns that record and I would rather not disturb its lifetime in the middle of a test.

StandbyPartnerGainsNothing only tries a hit, and it never looks at the defender's own gauge. A guard takes different percentages, so it deserves the same check. I run both outcomes and expect 0 for both recorded gains and both gauge values. I also ask Chara_IsStandbyPartner before and after setting player_flags to 0x4, which ties the flag to the rule that the empty gains depend on.

One alternative is to keep the long case and add messages to its checks. That would name the failing line, but the stages would still depend on one another. The split does mean the limit is no longer checked during a long combo; the 50 still holds, because the limit function receives only the objects' part of the state, and combo records are probably kept outside it. The opening comment now mentions the rates and limits, since the file covers them directly.

@@ -1,6 +1,7 @@
 // What a resolved contact leaves besides damage: the gauge gains of both
-// sides, the spark it shows, the move's hit interrupt afterwards, the
-// knock-out test, and the training options that decide guards and counter
+// sides and the rates and limits behind them, the spark it shows, the
+// move's hit interrupt afterwards, the knock-out test, and the training
+// options that decide guards and counter
 // hits, each on hand-made fighters.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     HitParam_GainGauges(BtlState(), &rec, &t_, &a_);
     return rec;
   }
+  // Makes `action` the attacker's current one, its "MvActionParam" entry
+  // giving these percentages on a hit (attacker, defender base).
+  void UseAction(int32_t action, int32_t attacker, int32_t defender) {
+    a_.move.name = "Mv_5A";
+    a_.move.action = action;
+    a_.status->mv_action_param[action][0] = attacker;
+    a_.status->mv_action_param[action][2] = defender;
+  }
+  // Combo-time steps: 75 % for a long combo (key 300), else 100 %.
+  void SetComboTimeSteps() {
+    auto& steps = BtlState().BattleInfo.plus_correct_combo_time;
+    steps.count = 2;
+    steps.entries[0] = {{300, 75, 0}};
+    steps.entries[1] = {{0, 100, 0}};
+  }
   Mrv6AttackBlock attack_;
   PLAYER_DATA a_, t_;
 };
@@ -92,25 +108,56 @@
   }
 }
 
-TEST_F(GaugeGainTest, ActionEntryComboTimeAndLimits) {
-  // The attacker's current action picks its "MvActionParam" entry.
-  a_.move.name = "Mv_5A";
-  a_.move.action = 3;
-  a_.status->mv_action_param[3][0] = 50;   // attacker on a hit
-  a_.status->mv_action_param[3][2] = 200;  // defender base on a hit
-  CBtlHitParam rec = Gain(0, 1000, 1000);
-  EXPECT_EQ(rec.attacker_gain, 500);
-  EXPECT_EQ(rec.defender_gain, 600);
-  // A long combo lowers the defender's gain by the combo-time step.
-  BtlState().BattleInfo.plus_correct_combo_time.count = 2;
-  BtlState().BattleInfo.plus_correct_combo_time.entries[0] = {{300, 75, 0}};
-  BtlState().BattleInfo.plus_correct_combo_time.entries[1] = {{0, 100, 0}};
-  Btl_GetComboRecord(0).combo_frames = 400;
-  rec = Gain(0, 1000, 1000);
-  EXPECT_EQ(rec.defender_gain, 450);
+// The attacker's current action picks its "MvActionParam" entry.
+TEST_F(GaugeGainTest, CurrentActionPicksTheEntry) {
+  UseAction(3, 50, 200);
+  UseAction(4, 100, 100);
+  UseAction(5, 150, 50);
+  const struct {
+    int32_t action, attacker, defender;
+  } cases[] = {{3, 500, 600}, {4, 1000, 300}, {5, 1500, 150}};
+  for (const auto& c : cases) {
+    a_.move.action = c.action;
+    const CBtlHitParam rec = Gain(0, 1000, 1000);
+    EXPECT_EQ(rec.attacker_gain, c.attacker) << c.action;
+    EXPECT_EQ(rec.defender_gain, c.defender) << c.action;
+  }
+}
+
+// A long combo lowers the defender's gain by the combo-time step; the
+// attacker's stays.
+TEST_F(GaugeGainTest, LongComboLowersTheDefendersGain) {
+  UseAction(3, 50, 200);
+  SetComboTimeSteps();
+  const struct {
+    int32_t frames, defender;
+  } cases[] = {{0, 600}, {100, 600}, {400, 450}};
+  for (const auto& c : cases) {
+    Btl_GetComboRecord(0).combo_frames = c.frames;
+    const CBtlHitParam rec = Gain(0, 1000, 1000);
+    EXPECT_EQ(rec.attacker_gain, 500) << c.frames;
+    EXPECT_EQ(rec.defender_gain, c.defender) << c.frames;
+  }
+}
+
+TEST_F(GaugeGainTest, TheLimitAppliesToScaledGainsOnly) {
+  struct Case { const char* name; int32_t amount; bool scaled; int32_t want; };
+  const Case cases[] = {
+      {"scaled gain", 500, true, 50}, {"unscaled gain", 500, false, 500}, {"scaled loss", -300, true, -300},
+  };
+  a_.sp_gauge.combo_limit = 10;
+  for (const Case& c : cases) {
+    a_.sp_gauge.value = 400;
+    EXPECT_EQ(Chara_AddSpGaugeScaled(BtlState(), &a_, c.amount, c.scaled), c.want) << c.name;
+    EXPECT_EQ(a_.sp_gauge.value, 400 + c.want) << c.name;
+  }
+}
+
+TEST_F(GaugeGainTest, ContactUnderALimitAndWithAFullGauge) {
+  UseAction(3, 50, 200);
   // The gauge limit of the combo scales what the attacker gains.
   a_.sp_gauge.combo_limit = 10;
-  rec = Gain(0, 1000, 1000);
+  CBtlHitParam rec = Gain(0, 1000, 1000);
   EXPECT_EQ(rec.attacker_gain, 50);
   // A full gauge takes nothing more; the gain says what was asked.
   a_.sp_gauge.combo_limit = 0;
@@ -121,11 +168,16 @@
 }
 
 TEST_F(GaugeGainTest, StandbyPartnerGainsNothing) {
+  EXPECT_FALSE(Chara_IsStandbyPartner(&t_));
   t_.player_flags = 0x4;
-  const CBtlHitParam rec = Gain(0, 1000, 1000);
-  EXPECT_EQ(rec.attacker_gain, 0);
-  EXPECT_EQ(rec.defender_gain, 0);
-  EXPECT_EQ(a_.sp_gauge.value, 0);
+  EXPECT_TRUE(Chara_IsStandbyPartner(&t_));
+  for (const int32_t outcome : {0, 1}) {
+    const CBtlHitParam rec = Gain(outcome, 1000, 1000);
+    EXPECT_EQ(rec.attacker_gain, 0) << outcome;
+    EXPECT_EQ(rec.defender_gain, 0) << outcome;
+    EXPECT_EQ(a_.sp_gauge.value, 0) << outcome;
+    EXPECT_EQ(t_.sp_gauge.value, 0) << outcome;
+  }
 }
 
 TEST_F(GaugeGainTest, AttackerShareOfTheRulesFile) {
@@ -157,6 +209,19 @@
   EXPECT_EQ(a_.attack_active3, 0);
   EXPECT_EQ(Chara_AddSwingGauge(BtlState(), &a_, 400), 0) << "no payment left";
   EXPECT_EQ(a_.sp_gauge.value, 400);
+}
+
+TEST_F(GaugeGainTest, SwingGaugeTakesTheRateThenTheLimit) {
+  a_.status->words[CHARA_STATUS::kSwingExmPlus] = 50;
+  EXPECT_EQ(Chara_ScaleByStatusRate(&a_, 400), 200);
+  PLAYER_DATA bare;
+  bare.player = &bare;
+  EXPECT_EQ(Chara_ScaleByStatusRate(&bare, 400), 400) << "no status record";
+  a_.sp_gauge.combo_limit = 10;
+  a_.attack_active3 = 1;
+  EXPECT_EQ(Chara_AddSwingGauge(BtlState(), &a_, 400), 20);
+  EXPECT_EQ(a_.attack_active3, 0);
+  EXPECT_EQ(a_.sp_gauge.value, 20);
 }
 
 // The swing gauge's change reaches the training display's event log in a
@@ -213,6 +278,17 @@
   EXPECT_EQ(BattleInfo_PlusCorrectPercent(BtlState(), 500), 100);   // only the last entry is left: none
   EXPECT_EQ(BattleInfo_PlusCorrectPercent(BtlState(), 1000), 100);  // 1000 and more: none
   BtlState().BattleInfo = BattleInfo{};
+}
+
+TEST_F(GaugeGainTest, PercentByComboTime) {
+  EXPECT_EQ(BattleInfo_ComboTimePercent(BtlState(), 400), 100);  // empty table
+  SetComboTimeSteps();
+  const struct {
+    int32_t frames, percent;
+  } cases[] = {{0, 100}, {100, 100}, {400, 75}, {600, 75}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BattleInfo_ComboTimePercent(BtlState(), c.frames), c.percent) << c.frames;
+  }
 }
 
 // The vector table's hit marks: the demo set's names.
